When a vdlcli run in the copies tests goes wrong, the failure says too little. A program that could not start still reports exit code 0, so the exit code check passes. Several exit code checks print none of the output, and a check for two pieces of text does not say which is missing. A failed save of the settings gives no reason and leaves the program folder pointing at the test's drive. Make these failures name the command, the cause and what vdlcli said, and restore the program folder even when the save fails. No existing expectation may be loosened.

The weakness starts with what a run hands back. `vdlcli` returns the plain `host::ProcessResult`, and the tests compare its `exitCode` and look into its `output`. That structure also has `started` and `errorCode`, and `exitCode` is 0 by default. A program that cannot be started therefore looks, to a check for exit code 0, like a program that succeeded. None of the tests looks at `started`.

The `show` step on the hostile copy illustrates this best. Suppose that run does not start, with `errorCode` set to `ENOENT`. Today `exitCode` is 0, so the equality holds, and the empty output does not contain `win.ini`, so the `EXPECT_FALSE` holds too. The whole step passes without vdlcli having done anything. The neighbouring `list` and `delete` steps would most likely fail in such a situation, but their messages would talk about missing text and not about a failed start.

With the new helper the same run gives a failure reading `vdlcli show hostile did not start:`, followed by the system's text for `ENOENT`, which is "No such file or directory" on Linux. The later check for `win.ini` still holds on the empty text, but that no longer matters, because the test has already failed for the right reason.

The second gap is in the exit code checks themselves. If `show hostile` ends with 1 and prints an explanation, the present check reports that `show.exitCode` is 1 where 0 is expected, and nothing else. The explanation is in `show.output`, which is never printed there. Afterwards the failure reads `vdlcli show hostile said:` with the whole output below it, so whoever reads the log has the reason at hand. Only the loop over the damaged descriptors already attaches the command and the output to its exit code check.

I see two ways to fix this. One is to add `started` checks and messages beside each call, which repeats the same three or four lines in every test and is easily forgotten in the next one. The other is to make the fixture's `vdlcli` take the expected exit code and return the decoded output. I choose the second, because every call in this file has one known exit code and afterwards needs only the text. A caller then cannot skip the start check or leave the output out of the message.

The failed start gets an early return with an empty text. Comparing the exit code in that case would be misleading: with an expected code of 4 it would add a complaint about 0, which is only the default value. The helper uses the non-fatal `ADD_FAILURE` and `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The test goes on after a failure, as it does with the present `EXPECT_EQ` checks, so the state of the files on the drive is still examined.

The third gap concerns the combined text checks. The refused name is checked with two `contains` calls joined by `&&`, and so is the archive that could not be deleted. When one of them fails, the output is printed, but the reader has to compare two pieces by eye to find which is absent. I split each pair into two expectations. The strength is the same, since both pieces are still required, and the comment about the unchecked folder between the two pieces remains correct.

For the text checks I add a small predicate, `Says`, that returns a `::testing::AssertionResult`. Its message quotes the piece, says whether it is in the output, and then gives the output. It works for `EXPECT_FALSE` as well, because gtest prints the message of a successful result when failure was wanted. That matters for `Copy stuck deleted` and for `win.ini`, where the unwelcome case is that the text is present. The `win.ini` check prints no output at all today.

Two checks do not fit that predicate. The listing must start with `hostile` and two blanks, which is stricter than containing them, so `startsWith` stays and only gains the output as its message. In the loop, either `is refused` or `is damaged` is acceptable, so that `||` stays in one expectation, and only the descriptor's file name is split off from it.

In that loop the present messages include the arguments, which tell apart the four combinations of copy and command. `Says` does not know the command, so without care the split would lose this information. A `SCOPED_TRACE` with the joined arguments at the top of the loop body keeps it for every failure of that iteration. The helper names the command as well, so a wrong exit code shows it twice there, which I accept.

`SetUp` has a separate problem of order. `ASSERT_TRUE(SaveSettings(settings, values))` leaves the function when it fails, and the call `host::SetProgramFolder(QString())` comes after it. A failed save therefore leaves this process with a program folder on the fixture's drive. That drive is a temporary folder and goes away with the fixture, so a later test in the same process that relies on the program folder would probably fail for an unrelated reason.

I keep the result of the save in a local, empty the program folder, and only then assert. The error number has to be read from `host::LastError()` directly after the save, before anything else can touch it. `SaveSettings` only answers true or false, and I expect it to write through the file layer, so `LastError()` should hold its cause. That is still to be checked, but if it did not hold, only the wording of the reason would suffer, not the verdict. The assertion remains fatal, for the reason its comment gives.

What must not change is the set of expectations. The codes stay 0 for `list`, both `show` runs and the deletion of the hostile copy, 4 for the stuck archive, and 1 for each refused descriptor. The quoted texts stay the same down to their line ends. The only new demand is that the program really starts, and a program that prints the texts expected here has started. With vdlcli behaving as these checks already require, all of the tests should still pass.

No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose and the existing cases exercise its normal path. Beyond this, the file needs `<cstring>` for `std::strerror` and `<string>` for the command text. Decoding with `QString::fromLocal8Bit` moves into the helper, so it now happens in one place for all the runs.

@@ -9,12 +9,24 @@
 #include "support/TempDrive.h"
 
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Whether the output of a run holds `piece`. The message gives the piece and the whole output, so
+// that a failed check shows what vdlcli said instead.
+::testing::AssertionResult Says(const QString& said, const QString& piece) {
+    const bool found = said.contains(piece);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece.toStdString() << "\" is " << (found ? "" : "not ")
+           << "in the output:\n"
+           << said.toStdString();
 }
 
 class CliCopies : public ::testing::Test {
@@ -37,36 +49,48 @@
         vdl::ProcessValues values;
         LoadSettings(settings, values);
         settings.FolderCopyBox.SetItems({drive.dos(S("Copies"))});
+        const bool saved = SaveSettings(settings, values);
+        const int saveError = host::LastError();
+        // Emptied before the assertion, which leaves SetUp when it fails: the program folder must
+        // not stay on this drive for the tests that follow.
+        host::SetProgramFolder(QString());
         // An assertion, because without the saved folder of copies none of the commands below
         // would look in Copies.
-        ASSERT_TRUE(SaveSettings(settings, values));
-        host::SetProgramFolder(QString());
+        ASSERT_TRUE(saved) << "Settings not saved in " << drive.dos(S("Vardel")).toStdString()
+                           << ": " << std::strerror(saveError);
     }
 
-    host::ProcessResult vdlcli(const QStringList& args) const { return RunVdlcli(drive, args); }
+    // Runs vdlcli, checks that it ends with `exitCode` and gives what it said. The result of a
+    // program that could not be started holds exit code 0 too, so the start is checked first.
+    QString vdlcli(const QStringList& args, int exitCode) const {
+        const host::ProcessResult run = RunVdlcli(drive, args);
+        const std::string command = "vdlcli " + args.join(u' ').toStdString();
+        if (!run.started) {
+            ADD_FAILURE() << command << " did not start: " << std::strerror(run.errorCode);
+            return QString();
+        }
+        const QString said = QString::fromLocal8Bit(run.output);
+        EXPECT_EQ(run.exitCode, exitCode) << command << " said:\n" << said.toStdString();
+        return said;
+    }
 
     testsupport::TempDrive drive;
 };
 
 TEST_F(CliCopies, DeletingAHostileCopyLeavesTheServedSystemAloneAndSaysSo) {
-    const auto list = vdlcli({S("list")});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(list.output).startsWith(S("hostile  ")));
-    const auto show = vdlcli({S("show"), S("hostile")});
-    EXPECT_EQ(show.exitCode, 0);
-    EXPECT_FALSE(QString::fromLocal8Bit(show.output).contains(S("win.ini")));
+    const QString list = vdlcli({S("list")}, 0);
+    EXPECT_TRUE(list.startsWith(S("hostile  "))) << list.toStdString();
+    const QString show = vdlcli({S("show"), S("hostile")}, 0);
+    EXPECT_FALSE(Says(show, S("win.ini")));
 
-    const auto removed = vdlcli({S("delete"), S("hostile")});
     // A refused name does not make the command fail: the copy itself is gone, so the code is 0. An
     // archive that should go but cannot gives 4, as the test with the stuck copy shows.
-    EXPECT_EQ(removed.exitCode, 0);
-    const QString said = QString::fromLocal8Bit(removed.output);
-    EXPECT_TRUE(said.contains(S("Copy hostile deleted\n"))) << said.toStdString();
+    const QString said = vdlcli({S("delete"), S("hostile")}, 0);
+    EXPECT_TRUE(Says(said, S("Copy hostile deleted\n")));
     // The folder named between the two pieces is left unchecked; the refused name must appear
     // exactly as the descriptor spells it.
-    EXPECT_TRUE(said.contains(S("vdlcli: Name refused in ")) &&
-                said.contains(S(": ..\\WINDOWS\\win.ini\n")))
-        << said.toStdString();
+    EXPECT_TRUE(Says(said, S("vdlcli: Name refused in ")));
+    EXPECT_TRUE(Says(said, S(": ..\\WINDOWS\\win.ini\n")));
     EXPECT_TRUE(QFile::exists(drive.host(S("WINDOWS/win.ini"))));
     EXPECT_FALSE(QFile::exists(drive.host(S("Copies/hostile.bcu"))));
     EXPECT_FALSE(QFile::exists(drive.host(S("Copies/hostile.7z"))));
@@ -81,22 +105,18 @@
                                        "[WindowsArchiveFiles]\r\n"
                                        "big.dat=0,0,1000003E8,0,0\r\nsmall.dat=0,0,100000,0,0\r\n"
                                        "[NoCopyFiles]\r\n");
-    const auto show = vdlcli({S("show"), S("large")});
-    EXPECT_EQ(show.exitCode, 0);
-    const QString said = QString::fromLocal8Bit(show.output);
-    EXPECT_TRUE(said.contains(S("Files: 2 (4097.00 Mb)\n"))) << said.toStdString();
+    const QString said = vdlcli({S("show"), S("large")}, 0);
+    EXPECT_TRUE(Says(said, S("Files: 2 (4097.00 Mb)\n")));
 }
 
 TEST_F(CliCopies, ACopyWhoseArchiveCannotBeDeletedIsNotReportedDeleted) {
     drive.write(S("Copies/stuck.bcu"), "[Base]\r\nBaseIni=\"\"\r\nArchiveNameWindows=stuck.7z\r\n");
     // A folder in the archive's place cannot be deleted as a file.
     drive.write(S("Copies/stuck.7z/inside.txt"), "kept");
-    const auto removed = vdlcli({S("delete"), S("stuck")});
-    EXPECT_EQ(removed.exitCode, 4);
-    const QString said = QString::fromLocal8Bit(removed.output);
-    EXPECT_FALSE(said.contains(S("Copy stuck deleted"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(S("vdlcli: Not deleted ")) && said.contains(S("stuck.7z: ")))
-        << said.toStdString();
+    const QString said = vdlcli({S("delete"), S("stuck")}, 4);
+    EXPECT_FALSE(Says(said, S("Copy stuck deleted")));
+    EXPECT_TRUE(Says(said, S("vdlcli: Not deleted ")));
+    EXPECT_TRUE(Says(said, S("stuck.7z: ")));
     // The descriptor goes even though the archive stays, so the message naming stuck.7z is what
     // tells the user about the leftover.
     EXPECT_FALSE(QFile::exists(drive.host(S("Copies/stuck.bcu"))));
@@ -130,16 +150,14 @@
              {QStringList{S("restore"), S(copy), S("--dry-run"), S("--windows"), drive.dos(S("W")),
                           S("--pfiles"), drive.dos(S("P"))},
               QStringList{S("verify"), S(copy)}}) {
-            const auto run = vdlcli(args);
-            const QString said = QString::fromLocal8Bit(run.output);
-            EXPECT_EQ(run.exitCode, 1)
-                << args.join(u' ').toStdString() << ": " << said.toStdString();
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const QString said = vdlcli(args, 1);
             // Either wording will do, but the descriptor's file name must be there. The archives
             // index.7z and long.7z were not created, so exit code 1 alone would not show that the
             // descriptor was the cause.
-            EXPECT_TRUE(said.contains(S(copy) + S(".bcu")) &&
-                        (said.contains(S("is refused")) || said.contains(S("is damaged"))))
-                << args.join(u' ').toStdString() << ": " << said.toStdString();
+            EXPECT_TRUE(Says(said, S(copy) + S(".bcu")));
+            EXPECT_TRUE(said.contains(S("is refused")) || said.contains(S("is damaged")))
+                << said.toStdString();
         }
     }
 }
